A box convex that is thin along the queried direction, such as a flat plate facing up, can yield no feature when collectFeatures runs, because every neighbouring corner counts as level with the support corner. It should yield the face that best faces the direction, so thin and tiny boxes can still make contacts.

The switch in collectFeatures covers no neighbour in the band, a single neighbour (an edge) and a pair of neighbours (a face), the last pair being case 6 with row.faces[2]. When all three bits of near are set, the value is 7, which lands in default and breaks without adding anything. The feature set then gains no vertex, edge or face, so the box has nothing to offer as a contact in that direction. FeatureBand is 0.1, so this needs no exotic shape: any box less than 0.1 thick along the direction can reach it. Items, triggers and rigid bodies all set their convex from their object box, so such sizes are possible.

Take a plate from (-1, -1, -0.04) to (1, 1, 0.04) and the direction (0, 0, 1). The two neighbours on the top side lie 0 from the support corner along the direction, and the one below lies 0.08 under it. All three are in the band, near is 7, and today nothing is added. With the new default branch the largest component of the normal is z, so the z maximum face is added.

I considered dropping the neighbour that lies farthest below the support corner and using the remaining pair, but that picks badly for a slightly tilted plate. With size 2 by 2 by 0.02 and a direction of about (0.04, 0, 1), the x neighbour drops about 0.08 and the z neighbour only 0.02, so that rule would choose the narrow x side. Comparing the absolute components of the normal along each face's axis chooses z, which is the side actually facing the direction. Signs need no separate handling, because the support corner is chosen by the signs of the direction, so its three faces point the same way as the direction on their axes.

The other cases keep their branches. On a tie, as with a tiny cube and (1, 1, 1), the comparison is strict, so the earliest of the tied faces in row.faces wins and the result is deterministic. A box of zero size now gives a face whose corners coincide; rigid bodies start with such a box before taking their object box, and the contact code's handling of it still has to be checked. Tests should pin the flat plate, the tilted plate and a tiny cube with one clearly dominant component, each expecting a single face with the right normal.

@@ -5,6 +5,8 @@
 #include "collision/abstractPolyList.h"
 #include "collision/convexFeatureSet.h"
 #include "sim/sceneObject.h"
+
+#include <cmath>
 
 // Describes a box by its centre and half extents, with corners numbered by sign bits: 1 for +x, 2
 // for +y, 4 for +z. A support query turns a direction into such a number; feature collection then
@@ -35,6 +37,20 @@
     // Direction (1, -2, 0) gives 1 + 0 + 4 = 5.
     return (direction.x >= 0.0f ? 1u : 0u) | (direction.y >= 0.0f ? 2u : 0u) |
            (direction.z >= 0.0f ? 4u : 0u);
+}
+
+// Of the three faces that meet at the corner facing direction, the one whose normal lies closest
+// to direction; the first of them on a tie.
+U32 faceFacing(const BoxCorner& row, const Point3F& direction) {
+    U32 best = row.faces[0];
+    for (U32 i = 1; i < 3; ++i) {
+        const U32 face = row.faces[i];
+        if (std::fabs(direction[BoxFaceTable[face].axis]) >
+            std::fabs(direction[BoxFaceTable[best].axis])) {
+            best = face;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -101,6 +117,9 @@
         addFaceFeature(row.faces[2], transform, feature);
         break;
     default:
+        // All three neighbours are in the band: the box is thin along the direction. The pair that
+        // makes the face is then decided by the normal, not by the distances.
+        addFaceFeature(faceFacing(row, normal), transform, feature);
         break;
     }
 }
